After the user picks a new Name or Comment source, the column headers can stop telling the truth. If both sources are the same column and the name moves elsewhere, that column goes back to its plain title although it still feeds the comment. If the name moves onto the comment column, no header shows "(Name)". The headers should follow both sources after a choice, with "(Name)" shown where one column serves both, as when the list opens. A newly marked column should also be wide enough for its marker, because users rely on it before sending rows.

MarkSourceColumn walks over row 0 and decides for each column from the header text. If the header has no "(" in it and equals the chosen title, it gets the marker. If the header does have a "(", the only thing that can happen is that the marker being moved is taken off and the plain title comes back from the string table. The function never asks what the other source is, and that is the cause of both wrong results.

The first wrong result comes from taking the marker off. Take a list with "(Name)" on Callsign and "(Comment)" on Repeater Notes, where the user chooses Callsign for the comment. The Callsign header contains "(" but not "(Comment)", so it stays "Callsign\n(Name)", and Repeater Notes becomes plain. That is still fine, because one column serves both purposes and shows the name marker.

Now the user moves the name to City. The City header becomes "City\n(Name)", and the Callsign header, which contains "(Name)", is set to "Callsign". The comment is still taken from Callsign, yet no header says "(Comment)". With the new lines the Callsign column is recognised as the comment source when it gives up the name marker, and its header becomes "Callsign\n(Comment)".

The second wrong result comes from putting the marker on. From the same starting point, the user chooses Repeater Notes for the name. Its header is "Repeater Notes\n(Comment)", so the test for "(" sends it into the branch that can only remove "(Name)", and nothing changes there. Callsign loses its marker in the same pass, so the name source is marked nowhere. With the new lines the header becomes "Repeater Notes\n(Name)".

For a shared column I need a rule about which marker wins, and the program already has one. The comment on listmill::DecorateHeader says that the Name source gets "(Name)", else the Comment source gets "(Comment)". I keep to that: the name marker displaces the comment marker, and choosing a comment source that already shows "(Name)" leaves the header alone. Showing both markers would be more informative, but then the header would differ between a fresh list and one where the user has just made a choice.

An obvious alternative is to call DecorateHeader for every column and write the result. I decide against it because it would rewrite headers that have nothing to do with the choice. It would also assume that each derived view's header text equals its table title. The present code reads the table only for a header that carries a marker, and I keep that restriction. MarkSourceColumn is also public and takes a title and a marker, so it should go on working from its arguments, with the stored source consulted only for the other marker.

The new loop therefore first finds the plain title of a column. For a header that carries either marker, this is the string from the table, and otherwise it is the header itself. Comparing the plain title with the chosen one is what makes the second case work, because "Repeater Notes\n(Comment)" now counts as Repeater Notes. A column that is neither the chosen one nor a carrier of the moving marker is skipped without being written.

ChooseSource stores the new source before it calls MarkSourceColumn, so the member for the other source is current at that moment and needs no extra parameter. For "(Name)" the other source is m_commentSource, and for "(Comment)" it is m_nameSource. I replace the two literals in ChooseSource with constants, because the markers are now compared as well as written, and a spelling that differed in one place would silently break the comparison.

Dropping the bare "(" test has one side effect. Today a title with a parenthesis of its own could not be marked at all, since it would always land in the removal branch. Under the new lines only the two real markers count, so such a title is marked like any other. The marker is still written under the title with a line break, so the text of an ordinary choice is the same as before.

There is a further reason why a marker may be missing for the user: the column can be too narrow. OnInitialUpdate measures the widths once, after the fill, and adds 1.0 to the widest text. MarkSourceColumn then adds a line to a header without looking at the width. A State column with two-letter values is probably about six character units wide, from the five letters of its title, while "(Comment)" has nine characters. The marker is then probably cut off, even though the header text is right.

So a column that receives a marker is widened when its header needs more room, using GetMaxTextCellWidth for row 0 and the same margin as the initial measurement. I give that margin a name so that the two places cannot drift apart. I measure only the header cell, because the values below it have already been considered and scanning a long column on each choice would be wasted work. The column is never narrowed, so a width the user has dragged larger survives, and a column that merely goes back to its plain title keeps its width. A column the user has made too small for the marker does grow when it is chosen, which I accept.

Choosing the same source again must still do nothing. The chosen column already contains the marker, so the loop skips it before writing or measuring. If the comment leaves a shared column, that column carries "(Name)" and not "(Comment)", so it is skipped too, and only the new comment column changes. Columns with an empty table title behave as before when they lose the marker, and they get the other marker only if the other source equals that title.

The tests already drive ChooseSource, so the new cases belong there. One should choose the same column for both sources, move the name away and expect "Callsign\n(Comment)" beside "City\n(Name)". A second should move the name onto the comment column and expect "Repeater Notes\n(Name)" with Callsign plain. A third should then move the comment on to City and check that Repeater Notes keeps "(Name)" while City gets "(Comment)".

The width deserves a check of its own: after a narrow column is chosen, its width should be at least what GetMaxTextCellWidth gives for row 0, and a column made very wide beforehand should keep its width. Which record fields the rows carry does not depend on any of this, since the stored sources are set exactly as before. What changes is what the user can read off the header before sending the rows.

@@ -98,6 +98,15 @@
 // written.
 constexpr int kModeDv = 13;
 
+// The markers a header carries under its title when its column feeds the radio's name or comment.
+// MarkSourceColumn also recognises marked headers by them, so they have to be spelled as
+// listmill::DecorateHeader writes them.
+constexpr char kNameMarker[] = "(Name)";
+constexpr char kCommentMarker[] = "(Comment)";
+
+// What a column gets beyond the width of its widest text, in the grid's character units.
+constexpr double kColumnMargin = 1.0;
+
 // The suite's Copy and Select All commands.
 constexpr UINT ID_EDIT_COPY = 57634;
 constexpr UINT ID_SELECT_ALL = 32806;
@@ -235,7 +244,7 @@
     m_fillProgress.reset();
     // Widths are measured from the text in the cells, so this has to come after FillGrid.
     for (int col = 1; col < m_grid->GetMaxCols(); ++col)
-        m_grid->SetColWidth(col, m_grid->GetMaxTextColWidth(col) + 1.0);
+        m_grid->SetColWidth(col, m_grid->GetMaxTextColWidth(col) + kColumnMargin);
     m_grid->SetReDraw(true);
     m_grid->Refresh();
 
@@ -341,21 +350,48 @@
 
 // Moves a marker from one title to another in a single pass over row 0. With "(Name)" on Callsign
 // and City chosen, "City" becomes "City\n(Name)", and the Callsign column, recognised by the
-// marker, gets its plain title back from the string table. Choosing the same source again changes
-// nothing.
+// marker, gets its plain title back from the string table, or "Callsign\n(Comment)" when it is the
+// comment source as well. A column that is both sources shows "(Name)" alone, the rule of
+// listmill::DecorateHeader. Choosing the same source again changes nothing.
 void CBaseView::MarkSourceColumn(const wxString& title, const wxString& marker) {
+    const bool isName = marker == kNameMarker;
+    const wxString otherMarker = isName ? kCommentMarker : kNameMarker;
+    const wxString& otherSource = isName ? m_commentSource : m_nameSource;
     for (int col = 2; col <= m_grid->GetMaxCols(); ++col) {
         m_grid->SetCol(col);
         m_grid->SetRow(0);
         const wxString header = m_grid->GetText();
-        if (!header.Contains("(")) {
-            if (header == title)
-                m_grid->SetText(title + "\n" + marker);
-        } else if (header.Contains(marker)) {
-            const wxString own = LoadColumnTitle(GetColumnTitleId(col - 2, m_firstTitleId));
-            if (own != title)
-                m_grid->SetText(own);
+        const bool hasMarker = header.Contains(marker);
+        const bool hasOther = header.Contains(otherMarker);
+        // A marked header no longer equals its title, so the title comes from the string table.
+        wxString plain = header;
+        if (hasMarker || hasOther)
+            plain = LoadColumnTitle(GetColumnTitleId(col - 2, m_firstTitleId));
+
+        wxString wanted;
+        if (plain == title) {
+            // "(Name)" takes the place of "(Comment)", but not the other way round.
+            if (hasMarker || (hasOther && !isName))
+                continue;
+            wanted = marker;
+        } else if (hasMarker) {
+            // The column gives the marker up; it may still be the other source.
+            if (plain == otherSource)
+                wanted = otherMarker;
+        } else {
+            continue;
         }
+
+        if (wanted.empty()) {
+            m_grid->SetText(plain);
+            continue;
+        }
+        m_grid->SetText(plain + "\n" + wanted);
+        // The widths were measured before this marker was here. A column is only ever widened, so a
+        // larger width set by the user stays.
+        const double needed = m_grid->GetMaxTextCellWidth(col, 0) + kColumnMargin;
+        if (m_grid->GetColWidth(col) < needed)
+            m_grid->SetColWidth(col, needed);
     }
 }
 
@@ -724,7 +760,9 @@
         m_commentSource = text;
         m_commentChosen = m_commentCustomised = true;
     }
-    MarkSourceColumn(text, name ? "(Name)" : "(Comment)");
+    // Called after the source is stored: the headers are worked out from both sources, which may be
+    // the same column.
+    MarkSourceColumn(text, name ? kNameMarker : kCommentMarker);
 }
 
 void CBaseView::ArrangeControls() {
